The benchmark sets today's engine beside the reference engine for only one perft, the legal perft from the start, and for only one search, the slow middlegame at level 3. The plain perfts and the opening and middlegame searches have no reference figure, so a change in their nodes/s says nothing about the gain over the old engine. Please give every perft and search row a reference row with the same position, depths or levels and nodes/s counter. Existing benchmark names and what they measure must stay as they are.

The registrations show the gap. `BM_PerftStart`, `BM_PerftMiddlegame` and `BM_PerftLegalStart` run at depths 3 and 4, but only the last has a partner, `BM_PerftLegalStartReference`. `BM_SearchOpening` and `BM_SearchMiddlegame` run at levels 0 to 5 with no partner, while the slow middlegame has one at level 3. The reference engine exists so that one program can time it beside today's engine, so most of the rows miss the comparison they are there for.

The missing rows need nothing new from the reference engine. Its interface declares `perft` next to `perft_legal`, both taking a depth and a colour and returning a `uint64_t` node count, and its `search` takes any level. Both loaders are there too: `load_start` for the starting position, and `load_fen`, which accepts any FEN and either colour at the bottom. What stands in the way is only that each reference benchmark here spells out its own loading, loop and counter, so each further one would be another copy.

For perft I want to reuse `perft_on` instead of writing a twin. It already takes the counting function as a template argument, and the reference functions have exactly that signature. The one thing tied to today's engine is the call to `set_position`, so I make the loader a second template argument that defaults to `set_position`. The three existing one-line benchmarks then compile as they are written, and both engines run the same loop and fill the same counter, which is what a fair comparison wants.

That calls for a loader for the reference engine with the same shape, a FEN and a bottom colour in and a `bool` out. `set_reference_position` does this: a null FEN goes to `load_start(kCho, 0, 0)`, the call that the legal reference row makes today, and anything else goes to `load_fen`. Since `load_fen` returns the side to move or -1 on failure, the test has to be `>= 0`. Treating the result as a truth value would be wrong, because cho is 0 and a good position with cho to move would look like a failure.

A default template argument carries one risk. Writing `perft_on<janggi_reference::perft>` would compile, load the position into today's engine and then count on whatever board the reference engine last held, because the two keep separate global state. To make that slip hard, the reference rows go through `perft_reference_on`, which fixes the loader and takes only the counting function. The benchmark bodies therefore never name a loader.

The call inside `perft_on` changes from `set_position(fen)` to `Load(fen, kCho)`, because default arguments do not travel through a function pointer. For the existing rows to load the same board, the default bottom colour of `set_position` has to be `kCho`. I expect that, since the count is also made for `kCho`, but it is the one detail to check before relying on it.

For the search I prefer a separate `search_reference_on` to a template. Today's search leaves its node count to be asked for afterwards, whereas the reference call takes the seed as an argument and returns the count in its result. Forcing both into one body would need an adapter on each side, which is more code than the short loop it would save. The existing body of `BM_SearchSlowMiddlegameReference` already has the right form, so it moves into the helper with the FEN and the bottom colour as parameters. The seed of 1 and the 43 stay together with the comment that explains them.

The bottom colour matters more for the search than for perft, because the reference search plays the top side. Each reference search therefore has to use the same colour as its partner. `BM_SearchMiddlegame` passes `kCho` and `BM_SearchSlowMiddlegame` passes `kHan`, so their reference rows do the same. The opening FEN has cho at the top, as its name `kOpeningChoTop` says, so its reference row passes `kHan`. With the wrong colour there the row would still run, but it would time a search for the other side, and nothing in the output would show it.

Take the middlegame at depth 4. At present `BM_PerftMiddlegame/4` reports a nodes/s figure and the output has nothing to hold against it. With the new registration, `BM_PerftMiddlegameReference/4` loads `kMiddlegame` into the reference engine with cho at the bottom, counts with `janggi_reference::perft(4, kCho)` and reports its own nodes/s. For the perfts as a whole, four benchmarks at two depths give 8 rows now, and six benchmarks at two depths give 12.

The searches grow from 14 rows to 26. Opening and middlegame give 6 rows each today and the slow middlegame gives one per engine. Afterwards the first two give 6 rows per engine, and the slow middlegame still gives 2. The existing rows keep their names, so a saved filter or an older output still matches them. A full run does take longer, probably noticeably at the upper levels, where the old search is slower. I accept this, because leaving those levels out would drop the very comparison that matters most, and the library's `--benchmark_filter` option already lets someone run just one engine or one position.

A FEN that the reference engine rejects ends the same way as today. `load_fen` gives -1, `set_reference_position` returns false, and the row is skipped with "bad FEN" instead of timing a stale board. The legal reference row passes a null FEN, so it still reaches `load_start(kCho, 0, 0)` and counts with `perft_legal` for `kCho`. Its figure keeps its meaning although its body shrinks to one call.

Timings cannot be asserted, so a test should pin down the node counts that make the rows comparable. `janggi::perft` and `janggi_reference::perft` should agree at depths 3 and 4 for the start and the middlegame, and the two searches should visit the same number of nodes for each position and level with seed 1. The reference engine is meant to give identical counts, so a mismatch would point either to a wrong bottom colour here or to a real difference between the engines. The comments above the registrations and above `perft_on` also need new wording, since they describe one engine or a single reference perft.

@@ -1,6 +1,7 @@
 // Speed of the engine: one side's full sorted list (find_allmove), perft
 // (whose leaf count per second is the generator's headline figure) and the
-// computer's search at every level.
+// computer's search at every level. Each perft and search also has a row for
+// the reference engine, so that the two engines can be set side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +37,18 @@
     if (!janggi::parse_fen(fen, position, error)) return false;
     janggi::load_position(position, bottom);
     return true;
+}
+
+// Loads the reference engine's own board, taking the same arguments as set_position. A null fen
+// loads its start with the same side at the bottom and the same two zeros, so that both engines
+// walk the same tree. load_fen reports failure with a negative number.
+bool set_reference_position(const char* fen, int32_t bottom = kCho) {
+    if (fen == nullptr) {
+        janggi_reference::load_start(kCho, 0, 0);
+        return true;
+    }
+    std::string error;
+    return janggi_reference::load_fen(fen, bottom, error) >= 0;
 }
 
 // The board does not change inside the loop, so every iteration lists the same moves. The counter
@@ -201,12 +214,13 @@
 void BM_FindAllMoveStart(benchmark::State& state) { find_allmove_on(state, nullptr); }
 void BM_FindAllMoveMiddlegame(benchmark::State& state) { find_allmove_on(state, kMiddlegame); }
 
-// The counting function is a template argument, so one body serves both kinds of perft with the
-// callee known at compile time. The position is loaded only once, so Count must leave the board as
-// it found it for the next iteration to count the same tree.
-template <uint64_t (*Count)(int32_t, int32_t)>
+// The counting function and the loader of its board are template arguments, so one body serves both
+// kinds of perft in both engines with the callees known at compile time. The position is loaded
+// only once, so Count must leave the board as it found it for the next iteration to count the same
+// tree.
+template <uint64_t (*Count)(int32_t, int32_t), bool (*Load)(const char*, int32_t) = set_position>
 void perft_on(benchmark::State& state, const char* fen) {
-    if (!set_position(fen)) {
+    if (!Load(fen, kCho)) {
         state.SkipWithError("bad FEN");
         return;
     }
@@ -221,15 +235,21 @@
 void BM_PerftStart(benchmark::State& state) { perft_on<janggi::perft>(state, nullptr); }
 void BM_PerftMiddlegame(benchmark::State& state) { perft_on<janggi::perft>(state, kMiddlegame); }
 void BM_PerftLegalStart(benchmark::State& state) { perft_on<janggi::perft_legal>(state, nullptr); }
+
+// Count must be one of the reference engine's functions here, since only its board is loaded.
+template <uint64_t (*Count)(int32_t, int32_t)>
+void perft_reference_on(benchmark::State& state, const char* fen) {
+    perft_on<Count, set_reference_position>(state, fen);
+}
+
+void BM_PerftStartReference(benchmark::State& state) {
+    perft_reference_on<janggi_reference::perft>(state, nullptr);
+}
+void BM_PerftMiddlegameReference(benchmark::State& state) {
+    perft_reference_on<janggi_reference::perft>(state, kMiddlegame);
+}
 void BM_PerftLegalStartReference(benchmark::State& state) {
-    // Loads the reference engine's own start with the same side at the bottom and the same two
-    // zeros as set_position, so both perfts walk the same tree.
-    janggi_reference::load_start(kCho, 0, 0);
-    const auto depth = static_cast<int32_t>(state.range(0));
-    uint64_t nodes = 0;
-    for (auto _ : state) nodes += janggi_reference::perft_legal(depth, kCho);
-    state.counters["nodes/s"] =
-        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    perft_reference_on<janggi_reference::perft_legal>(state, nullptr);
 }
 
 // The computer plays the top side, which is the side to move in both.
@@ -260,20 +280,33 @@
 constexpr const char* kSlowMiddlegame =
     "R2A1A3/4K4/1cN1C4/1PPP1B1PP/9/p1pp5/6pp1/2n6/5k3/r1b1aab1C w";
 void BM_SearchSlowMiddlegame(benchmark::State& state) { search_on(state, kSlowMiddlegame, kHan); }
-void BM_SearchSlowMiddlegameReference(benchmark::State& state) {
-    std::string error;
-    if (janggi_reference::load_fen(kSlowMiddlegame, kHan, error) < 0) {
-        return state.SkipWithError("bad FEN");
+void BM_SearchMiddlegame(benchmark::State& state) { search_on(state, kMiddlegame, kCho); }
+
+// The reference engine's search, also for the top side.
+void search_reference_on(benchmark::State& state, const char* fen, int32_t bottom) {
+    if (!set_reference_position(fen, bottom)) {
+        state.SkipWithError("bad FEN");
+        return;
     }
     const auto level = static_cast<int32_t>(state.range(0));
     uint64_t nodes = 0;
-    // The seed of 1 and the 43 match what search_on passes to today's engine, so the two
-    // slow-middlegame figures measure the same task.
+    // The seed of 1 and the 43 match what search_on passes to today's engine, so the two figures
+    // for a position and level measure the same task.
     for (auto _ : state) nodes += janggi_reference::search(level, 1, 43).nodes;
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
-void BM_SearchMiddlegame(benchmark::State& state) { search_on(state, kMiddlegame, kCho); }
+
+// Each passes the same bottom side as its partner above.
+void BM_SearchOpeningReference(benchmark::State& state) {
+    search_reference_on(state, kOpeningChoTop, kHan);
+}
+void BM_SearchSlowMiddlegameReference(benchmark::State& state) {
+    search_reference_on(state, kSlowMiddlegame, kHan);
+}
+void BM_SearchMiddlegameReference(benchmark::State& state) {
+    search_reference_on(state, kMiddlegame, kCho);
+}
 
 }  // namespace
 
@@ -287,17 +320,21 @@
 BENCHMARK(BM_CheckTestReferenceMiddlegame);
 BENCHMARK(BM_FindAllMoveStart);
 BENCHMARK(BM_FindAllMoveMiddlegame);
-// Each Arg is a run of its own, so this registers depths 3 and 4. The legal perft and its
-// reference below use the same depths so that their rows pair up.
+// Each Arg is a run of its own, so this registers depths 3 and 4. Every perft and its reference
+// use the same depths so that their rows pair up.
 BENCHMARK(BM_PerftStart)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerftStartReference)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerftMiddlegame)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerftMiddlegameReference)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerftLegalStart)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerftLegalStartReference)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// Runs levels 0 to 5, both ends included; the slow middlegame is run at level 3 only, once for
-// each engine.
+// Runs levels 0 to 5, both ends included, in each engine; the slow middlegame is run at level 3
+// only, once for each engine.
 BENCHMARK(BM_SearchOpening)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOpeningReference)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchMiddlegame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMiddlegameReference)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchSlowMiddlegame)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchSlowMiddlegameReference)->Arg(3)->Unit(benchmark::kMillisecond);
 
